The history tests check continuation and refusal too loosely. No test follows a stored-task list or a title search from one page to its last, so a break in ordinary paging goes unnoticed. Most refusal checks compare only the message text, so a refusal that names the wrong generation or thread still passes. Cover loading a second, final page for discovery and for the title fallback. Make the refusal checks also verify which generation and thread they answer. The failed task search and the refused occurrence search should be tied to their own request too. Only the tests change.

The tests I am changing deal with answers that the UI has to match to something it asked for earlier. A refusal arrives as a CommandFailed event, and a search answer arrives as a snapshot. Both carry identity members next to their text: the refusal has command_generation and thread_id, and the search snapshots have search_generation and query. The present checks read the text almost everywhere and the identity in only one place, the over-long query.

That one place shows the gap well. The test sends SearchTasks with generation 4 and a query of three spaces, and compares only the message "Search requires a non-empty query". It then sends generation 4 with 4097 characters and compares the message as well as command_generation. If the first refusal came back with an empty generation or with 7, the present lines would still pass, although the comment beside the second query says that the sender needs the generation to tell its searches apart.

The stale mirror request has the same weakness. LoadOlderMirror is sent with generation 99 for thread "m", and only "Ignored a stale mirror-page request" is compared. A refusal that reported generation 1, the current mirror's, would pass today. With the new check, 1 differs from the expected 99 and the test fails. SearchMirror for thread "other" is similar: a refusal naming "m" passes now and fails afterwards, because the expected thread is "other".

This matters beyond the tests, because the view state has a command_failure_is_current function that takes the method, the thread and the generation of a refused command to decide whether it still concerns the current search or mirror. A wrong value there could hide a refusal the user should see, or show one that belongs to an abandoned search. The message text alone cannot protect against that.

The second gap is paging. In the failed-page test, LoadMoreTasks is sent only to be refused, since no page has been read. In the title fallback test, LoadMoreTaskSearch is sent only with the stale generation 4. Neither shows a continuation that succeeds, which is the ordinary case when a user scrolls through a long list.

For the refusals I prefer one small helper, expect_refused, over three assertions at each site. It waits for the next CommandFailed and compares message, generation and thread. Both identity arguments are mandatory, so a caller has to write std::nullopt when a command has no generation or no thread. Default arguments would be shorter, but they would make it easy to leave the identity out without noticing, which is the very weakness I want to remove.

A failed assertion inside a helper reports the helper's line, which is the same for every caller. I therefore put the expected message into a SCOPED_TRACE, so a wrong generation is reported together with the refusal it belongs to. If no refusal arrives at all, event_of throws and GoogleTest reports that as the failure, as it does for the present direct calls.

LoadMoreTasks has neither a generation nor a thread, so its refusal should leave both members empty. I check that explicitly. The event's declaration says that the generation is present for the commands that carry one, so an empty value is the right expectation here and not an omission in the test.

The new discovery test starts with a page holding "a" and the cursor "c1". Its snapshot must have continuation false and has_more true. LoadMoreTasks must then produce a thread/list request with cursor "c1". The reply holds "b" and "c" without a cursor, so the second snapshot must have two tasks, continuation true, has_more false and no failure. One more LoadMoreTasks must be refused with the same text as when no page was ever read, since in both cases there is no cursor left to follow.

That test sends its continuation directly after the first snapshot. Discovery also polls by itself with the same method, so a long pause between the two could let a poll frame arrive first. I leave no wait in between, and the comparison of the cursor is what tells the continuation from a first-page request.

The title search needs more care, because discovery and the title fallback share thread/list. I read the first discovery request before the search starts and leave it unanswered. Discovery probably sends no further poll while a request is outstanding, and the harness clock stands still unless it is advanced, so that request does not time out either. The next thread/list frame should then be the title search.

In that test, generation 7 searches for "needle", full text is refused with -32601, and the first title page returns "a" with "c1". The snapshot must be a fresh page with more to come. The continuation must carry both the cursor "c1" and the search term "needle", because a request with only one of them would list the wrong tasks. The final page must come back with generation 7, the same query, append true, has_more false and full_text false. I do not compare its notice text, since I have no firm basis for whether a continuation repeats the title-only message.

Two existing snapshots also gain identity checks. The failure of search 6 must name generation 6 and "other" and hold no results, so that it cannot be taken for an answer to generation 5. The refused occurrence search must name generation 3, thread "m" and "needle", with no occurrences. The runtime does not search the loaded window itself, according to the snapshot's declaration, so an empty list is correct there.

I considered a success test for full-text results and for occurrence results as well. Their result records are not used in these tests, and guessing their shape would tie the tests to a format I have not confirmed. The title pages can use list_page, which already builds valid replies, so they cover continuation without new fixtures. The existing message comparisons all stay, either in the helper or in place, and the session itself needs no change.

@@ -27,6 +27,19 @@
     for (auto id : ids)
         data += (data.empty() ? "" : ",") + thread_summary(id);
     return R"({"data":[)" + data + "]" + (next ? R"(,"nextCursor":")" + std::string(*next) + "\"" : "") + "}";
+}
+
+// The next refusal must have this text and name the command it answers: its generation and its
+// thread, each empty for a command that carries none.
+void expect_refused(SessionHarness& session, const std::string& message,
+    std::optional<uint64_t> command_generation, std::optional<std::string> thread_id)
+{
+    // The same lines check every refusal, so a failure also reports which one was expected.
+    SCOPED_TRACE(message);
+    auto refused = session.event_of<Event::CommandFailed>();
+    EXPECT_EQ(refused.message, message);
+    EXPECT_EQ(refused.command_generation, command_generation);
+    EXPECT_EQ(refused.thread_id, thread_id);
 }
 
 TEST(Discovery, UnchangedFirstPagesArePublishedOnce)
@@ -82,8 +95,32 @@
     // No page has been read successfully, so there is no cursor to continue from and the command
     // fails without a request.
     session.send({ Command::LoadMoreTasks {} });
-    EXPECT_EQ(
-        session.event_of<Event::CommandFailed>().message, "No additional stored-task page is available");
+    expect_refused(session, "No additional stored-task page is available", std::nullopt, std::nullopt);
+}
+
+TEST(Discovery, LoadMoreReachesTheLastPage)
+{
+    SessionHarness session;
+    session.handshake();
+    session.reply(id_of(session.frame_with_method("thread/list")), json_value(list_page({ "a" }, "c1")));
+    auto first = session.event_of<Event::DiscoverySnapshot>();
+    EXPECT_FALSE(first.continuation);
+    EXPECT_TRUE(first.has_more);
+
+    session.send({ Command::LoadMoreTasks {} });
+    auto more = session.frame_with_method("thread/list");
+    EXPECT_EQ(*more.find("params")->find("cursor")->as_string(), "c1");
+    session.reply(id_of(more), json_value(list_page({ "b", "c" }, std::nullopt)));
+    // The snapshot holds only the new page, not the tasks published before it.
+    auto last = session.event_of<Event::DiscoverySnapshot>();
+    EXPECT_TRUE(last.continuation);
+    EXPECT_EQ(last.tasks.size(), 2u);
+    EXPECT_FALSE(last.has_more);
+    EXPECT_FALSE(last.failure);
+
+    // The last page named no successor, so the list has ended.
+    session.send({ Command::LoadMoreTasks {} });
+    expect_refused(session, "No additional stored-task page is available", std::nullopt, std::nullopt);
 }
 
 TEST(TaskSearch, FallsBackToTitlesOnceWhenFullTextIsMissing)
@@ -92,13 +129,11 @@
     session.handshake();
     // Spaces alone count as an empty query.
     session.send({ Command::SearchTasks { 4, "   " } });
-    EXPECT_EQ(session.event_of<Event::CommandFailed>().message, "Search requires a non-empty query");
+    expect_refused(session, "Search requires a non-empty query", 4u, std::nullopt);
     // One byte over the limit of 4096. The failure carries the command's generation, so the sender
     // can tell which search it belongs to.
     session.send({ Command::SearchTasks { 4, std::string(4097, 'x') } });
-    auto too_long = session.event_of<Event::CommandFailed>();
-    EXPECT_EQ(too_long.message, "Search query exceeds the 4 KiB safety limit");
-    EXPECT_EQ(too_long.command_generation, 4u);
+    expect_refused(session, "Search query exceeds the 4 KiB safety limit", 4u, std::nullopt);
 
     session.send({ Command::SearchTasks { 5, "needle" } });
     auto search = session.frame_with_method("thread/search");
@@ -123,13 +158,46 @@
 
     // Generation 5 is the active search, so a continuation for 4 must not add to its results.
     session.send({ Command::LoadMoreTaskSearch { 4 } });
-    EXPECT_EQ(session.event_of<Event::CommandFailed>().message, "Ignored a stale task-search continuation");
+    expect_refused(session, "Ignored a stale task-search continuation", 4u, std::nullopt);
     // The new search tries full text again, although the method was missing before. Code -32000 is
     // an ordinary failure, so it is reported and no title search follows.
     session.send({ Command::SearchTasks { 6, "other" } });
     session.reply_error(id_of(session.frame_with_method("thread/search")), -32000);
-    EXPECT_EQ(session.event_of<Event::TaskSearchSnapshot>().failure,
-        "Task search failed with protocol code -32000; retry is available");
+    auto failed = session.event_of<Event::TaskSearchSnapshot>();
+    EXPECT_EQ(failed.failure, "Task search failed with protocol code -32000; retry is available");
+    // The failure belongs to the new search, not to the one that found something.
+    EXPECT_EQ(failed.search_generation, 6u);
+    EXPECT_EQ(failed.query, "other");
+    EXPECT_TRUE(failed.results.empty());
+}
+
+TEST(TaskSearch, LoadMoreContinuesTheTitleSearch)
+{
+    SessionHarness session;
+    session.handshake();
+    // Discovery uses the same method as the title search. Its first request is taken here and left
+    // unanswered, so that no discovery frame is mistaken for a title page.
+    session.frame_with_method("thread/list");
+    session.send({ Command::SearchTasks { 7, "needle" } });
+    session.reply_error(id_of(session.frame_with_method("thread/search")), -32601);
+    session.reply(id_of(session.frame_with_method("thread/list")), json_value(list_page({ "a" }, "c1")));
+    auto first = session.event_of<Event::TaskSearchSnapshot>();
+    EXPECT_FALSE(first.append);
+    EXPECT_TRUE(first.has_more);
+
+    // The continuation stays with titles and must repeat the term beside the cursor.
+    session.send({ Command::LoadMoreTaskSearch { 7 } });
+    auto more = session.frame_with_method("thread/list");
+    EXPECT_EQ(*more.find("params")->find("cursor")->as_string(), "c1");
+    EXPECT_EQ(*more.find("params")->find("searchTerm")->as_string(), "needle");
+    session.reply(id_of(more), json_value(list_page({ "b" }, std::nullopt)));
+    auto last = session.event_of<Event::TaskSearchSnapshot>();
+    EXPECT_EQ(last.search_generation, 7u);
+    EXPECT_EQ(last.query, "needle");
+    EXPECT_EQ(last.results.size(), 1u);
+    EXPECT_TRUE(last.append);
+    EXPECT_FALSE(last.has_more);
+    EXPECT_FALSE(last.full_text);
 }
 
 // The mirror on a server without item pages: the warning names the refusal, then turn pages are read.
@@ -173,11 +241,10 @@
     // The thread is right, but generation 99 is not the snapshot's 1, so the request counts as
     // stale.
     session.send({ Command::LoadOlderMirror { 99, "m" } });
-    EXPECT_EQ(session.event_of<Event::CommandFailed>().message, "Ignored a stale mirror-page request");
+    expect_refused(session, "Ignored a stale mirror-page request", 99u, "m");
     // Here the thread is the wrong one: a search must name the thread that is being mirrored.
     session.send({ Command::SearchMirror { 1, "other", "q" } });
-    EXPECT_EQ(session.event_of<Event::CommandFailed>().message,
-        "Search is available only for the active read-only mirror");
+    expect_refused(session, "Search is available only for the active read-only mirror", 1u, "other");
 }
 
 TEST(Mirror, OccurrenceSearchRefusalSwitchesToTheLoadedWindow)
@@ -194,15 +261,20 @@
     // After the refusal the search is finished: nothing is loading, nothing more can be fetched,
     // and the flag for server search is off.
     EXPECT_FALSE(snapshot.append || snapshot.has_more || snapshot.loading || snapshot.server_search);
+    // The snapshot names the search it answers, which the reader needs to run it on the loaded
+    // window instead.
+    EXPECT_EQ(snapshot.search_generation, 3u);
+    EXPECT_EQ(snapshot.thread_id, "m");
+    EXPECT_EQ(snapshot.query, "needle");
+    EXPECT_TRUE(snapshot.occurrences.empty());
     // The generation and thread match the search above, so it is the lack of server search that
     // refuses this command, not staleness.
     session.send({ Command::LoadMoreMirrorSearch { 3, "m" } });
-    EXPECT_EQ(session.event_of<Event::CommandFailed>().message,
-        "Server occurrence-search pagination is unavailable");
+    expect_refused(session, "Server occurrence-search pagination is unavailable", 3u, "m");
     // An occurrence can be opened only if the server returned it, and here it returned none.
     session.send({ Command::OpenMirrorSearchOccurrence { 3, "m", "u", "i" } });
-    EXPECT_EQ(session.event_of<Event::CommandFailed>().message,
-        "The selected search occurrence was not returned by the active server query");
+    expect_refused(
+        session, "The selected search occurrence was not returned by the active server query", 3u, "m");
 }
 
 TEST(Mirror, ItemPageTimeoutOrErrorFailsTheCycle)
